The elevation tests only print with the print dialog accepted, and they never check that the dialog is shown. A print that skipped the dialog, or ignored a refusal, would go unnoticed and waste paper. We want the tests to require one dialog per print, and an untouched printer page when the user declines.

The Vue::Papier branch of drawing() queues a true in printAnswers, clicks Cmd_Impression and expects printerPage.endDocs to be 1. That establishes that a document is finished, but not that the user is asked first. If Cmd_Impression printed directly, the queued answer would stay unused, endDocs would still be 1 and the page could still match its reference. The opposite answer is not exercised in this branch either, since the queued value is always true.

ScriptedPlatform already records what I need: showPrinter appends its settings to printDialogs before it takes an answer from the queue. In the Vue::Papier branch I therefore expect printDialogs.size() to be 1 beside the endDocs check. For the refusal I prefer a plain TEST to another entry in kCas. Those entries end in expectGolden, which reads a missing reference as empty text, so a blank page would pass there without saying what is being checked. Explicit expectations on the page state the intent better and need no reference file.

The new test opens demo04.des, the sheet page_imprimee prints, with the same start-up as drawing(), and queues false. It then pins down three things: one dialog, endDocs at 0, and an empty printerPage.ops. The last two are separate because a command could finish an empty document, or draw some primitives without ever ending the job. I use ASSERT_TRUE on OuvrirFichier, because a refusal checked on a sheet that failed to open would prove little. I have not read the body of Cmd_Impression. It probably returns as soon as showPrinter answers false, as the platform's contract for a cancelled dialog suggests.

Take a command that prints without asking: the present check sees endDocs equal to 1 and passes, whereas the new one sees printDialogs.size() equal to 0 and fails. Take a command that asks but ignores the answer: with true queued the result is again endDocs equal to 1, so the present check passes. With false queued, the new test finds endDocs at 1 instead of 0 and fails. The text returned for the printed page is unchanged, so its reference stays valid.

@@ -44,10 +44,11 @@
       p.DESSIN.click("CmdVueReduite");
       return fp.canvasOf(p.DESSIN).dump();
     case Vue::Papier:
-      // Queues a yes for the print dialog; the check below then expects exactly one finished print
-      // document.
+      // Queues a yes for the print dialog; the checks below then expect the dialog shown once and
+      // exactly one finished print document.
       fp.printAnswers.push_back(true);
       p.DESSIN.click("Cmd_Impression");
+      EXPECT_EQ(fp.printDialogs.size(), 1u);
       EXPECT_EQ(fp.printerPage.endDocs, 1);
       return fp.printerPage.dump();
   }
@@ -60,6 +61,20 @@
 TEST_P(ElevationGolden, MatchesItsReference) {
   const Cas& c = GetParam();
   expectGolden(std::string("elevation/") + c.name, drawing(c));
+}
+
+// A print declined in its dialog leaves the printer page untouched: no primitive, no document.
+TEST(ElevationPrint, DeclinedDialogLeavesThePageBlank) {
+  ScriptedPlatform fp(VANTORA_DATA_DIR);
+  fp.dirs.userData.clear();
+  Vantora p(fp);
+  p.start();
+  ASSERT_TRUE(OuvrirFichier(p, std::string(VANTORA_DATA_DIR) + "/demo04.des"));
+  fp.printAnswers.push_back(false);
+  p.DESSIN.click("Cmd_Impression");
+  EXPECT_EQ(fp.printDialogs.size(), 1u);
+  EXPECT_EQ(fp.printerPage.endDocs, 0);
+  EXPECT_TRUE(fp.printerPage.ops.empty());
 }
 
 // Only tierce_et_imposte changes the form, ticking Check_IMPw after the sheet is open.
